The check for braced list defaults reports declarations that are not parameters of a list type. A pair parameter with a braced default is reported when a templated list parameter comes before it. A local map whose values are lists is reported as a parameter, and so is a list declared at the start of an if, for or switch statement. Such code would fail the tree-wide case although it breaks no rule. These declarations should no longer be reported, while list parameters with a non-empty braced default should still be found with their line and name.

`bracedListDefaults` is meant to report parameters whose type is a list and whose default is a non-empty braced list. The `parameter` expression looks for an opening bracket or a comma, an optional `const`, one of four list types, a name, and then an equals sign with a brace that has something in it. Two parts of it are looser than that intent, and both make it report code that is harmless under this rule.

The first loose part is the template arguments, written as `<[^;(){}]*>`. That class of characters admits angle brackets and commas, and the quantifier is greedy, so the closing `>` need not belong to the list type at all. Take `void f(const QList<int> &ids, QPair<int, int> range = {1, 2});`. The expression starts at `QList<`, runs through `int> &ids, QPair<int, int`, accepts the pair's `>` as its end, and then finds `range = {1`. The function returns `1 range`, although `{1, 2}` for a `QPair` calls its two-argument constructor and involves no list.

The same looseness turns locals into parameters. In `const QMap<int, QList<int>> rows = {{1, {2}}};` the comma inside the map's own arguments passes for the comma between two parameters, and the map's outer `>` is swallowed as if it closed `QList<int>`. The present result is `1 rows` for a statement that has no parameter in it. A `QMap<int, QStringList>` in the same place is not reported, because `QStringList` takes no arguments and the `>` after it stops the match, so the outcome depends on how the value type is spelt.

The second loose part is the opening bracket. A list declared in an init-statement, such as `if (const QStringList names = {u"a"_s}; names.contains(name))`, also follows a `(`, so it comes back as `1 names`. There is already a row saying that a local is not a parameter, but its local stands at the start of a statement, where there is no bracket to mislead the expression.

For the arguments I want brackets matched in pairs. Making the quantifier lazy is the obvious small step, but it does not help: when the first `>` is not followed by a name and a default, the engine simply extends the match to a later one. Excluding angle brackets from the class would lose `QList<QPair<int, int>>`, which an existing row requires. PCRE supports recursion into a named group, so an `args` group that contains either plain characters or itself states the rule exactly. One group can then serve `QList`, `std::vector` and `std::initializer_list`, which currently repeat the same text.

For the statements I let the expression optionally start at `if`, `for` or `switch` and capture the keyword as `statement`, and the loop skips a match that has it. The match starts at the keyword, further left than the bracket, so the engine finds that alternative first. A lookbehind would need a fixed length for the space between keyword and bracket, which is clumsier. The `\b` before the keyword matters, because a function called `notif` must still have its parameters checked. With three groups in play, the name is better read as `name` than by number.

Both changes only narrow what is found. Anything the paired form accepts was also accepted by the greedy one, and the skipped statements were reported before, so `treeHasNone` cannot gain a hit from this. There is one consequence to accept: a parameter like `const QMap<int, QList<int>> &rows = {{1, {2}}}` is reported today through the same accident and will not be afterwards. A map is not one of the types the expression names, and a map of strings is not reported on its own either. I would rather say so in the comment above the function than keep a result that depends on the value type. Covering maps properly would be a separate decision, and the tree would have to be checked for such defaults first.

The table should pin both directions. Rows that must find nothing are the pair after a list, the local map of lists, and the locals of an `if`, a `for` and a `switch`. Rows that must still find something are a nested vector, a list on the second line after another list, a lambda's parameter inside an `if` condition, and the `notif` name.

One further row puts a pair between two lists: `void f(QList<int> ids, QPair<int, int> range = {1, 2}, QStringList names = {u"a"_s});`. The present expression gives both `1 range` and `1 names`; the paired one gives just `1 names`. That shows that passing over the pair does not hide the real hit behind it. In the positive rows the braces start with a string or another brace, as in the existing rows, so they rest on nothing new about how `codeOnly` treats literals.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// Each parameter whose default is a non-empty braced list, as "<line> <name>".
+// Each parameter of a list type named below whose default is a non-empty
+// braced list, as "<line> <name>". The braces of another type (a pair after a
+// list, a map that holds lists) do not count, nor does a local declared at the
+// start of an if, for or switch statement.
 QStringList bracedListDefaults(const QString &source)
 {
     static const QRegularExpression parameter(
-        uR"([(,]\s*(?:const\s+)?(?:QStringList|QList\s*<[^;(){}]*>|std::vector\s*<[^;(){}]*>|)"
-        uR"(std::initializer_list\s*<[^;(){}]*>)\s*&?\s*(\w+)\s*=\s*\{\s*[^}\s])"_s);
+        // The angle brackets are matched in pairs, so that a type ends at its
+        // own '>', not at that of a later parameter or of a type around it.
+        uR"((?:\b(?<statement>if|for|switch)\s*\(|[(,])\s*(?:const\s+)?(?:QStringList|)"
+        uR"((?:QList|std::vector|std::initializer_list)\s*(?<args><(?:[^<>;(){}]++|(?&args))*>)))"
+        uR"(\s*&?\s*(?<name>\w+)\s*=\s*\{\s*[^}\s])"_s);
     const QString code = velktest::codeOnly(source);
     QStringList out;
     for (auto it = parameter.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const int line = int(code.left(match.capturedStart(1)).count(u'\n')) + 1;
-        out.append(QString::number(line) + u' ' + match.captured(1));
+        if (!match.captured(u"statement"_s).isEmpty())
+            continue; // a local of the statement, not a parameter
+        const int line = int(code.left(match.capturedStart(u"name"_s)).count(u'\n')) + 1;
+        out.append(QString::number(line) + u' ' + match.captured(u"name"_s));
     }
     return out;
 }
@@ -47,10 +55,33 @@
             << QStringList{u"2 pairs"_s};
         QTest::newRow("vector") << u"void f(std::vector<std::string> v = {\"x\"});"_s
                                 << QStringList{u"1 v"_s};
+        QTest::newRow("nested vector") << u"void f(std::vector<std::vector<int>> rows = {{1}});"_s
+                                       << QStringList{u"1 rows"_s};
+        QTest::newRow("a list after a list")
+            << u"void f(const QList<int> &ids,\n       const std::vector<std::string> &more = {\"x\"});"_s
+            << QStringList{u"2 more"_s};
+        QTest::newRow("a list after a pair")
+            << u"void f(QList<int> ids, QPair<int, int> range = {1, 2}, QStringList names = {u\"a\"_s});"_s
+            << QStringList{u"1 names"_s};
+        QTest::newRow("a lambda's parameter in an if")
+            << u"if (all([](QStringList names = {u\"a\"_s}) { return names.isEmpty(); }))"_s
+            << QStringList{u"1 names"_s};
+        QTest::newRow("a function name that ends in if")
+            << u"void notif(QStringList names = {u\"a\"_s});"_s << QStringList{u"1 names"_s};
         QTest::newRow("empty list") << u"void f(QStringList rights = {});"_s << QStringList();
         QTest::newRow("a size") << u"Opened(QSize size = {1280, 800}, int tab = 0);"_s << QStringList();
         QTest::newRow("a local, not a parameter")
             << u"const QStringList names = {u\"a\"_s};"_s << QStringList();
+        QTest::newRow("a pair after a list")
+            << u"void f(const QList<int> &ids, QPair<int, int> range = {1, 2});"_s << QStringList();
+        QTest::newRow("a local map of lists")
+            << u"const QMap<int, QList<int>> rows = {{1, {2}}};"_s << QStringList();
+        QTest::newRow("a local of an if")
+            << u"if (const QStringList names = {u\"a\"_s}; names.contains(name))"_s << QStringList();
+        QTest::newRow("a local of a for")
+            << u"for (QStringList left = {u\"a\"_s}; !left.isEmpty();)"_s << QStringList();
+        QTest::newRow("a local of a switch")
+            << u"switch (const QStringList names = {u\"a\"_s}; names.size())"_s << QStringList();
         QTest::newRow("in a comment") << u"// f(QStringList r = {u\"a\"_s})"_s << QStringList();
     }
     void shapes()
